In ReadNodeActivity, the part that handles a node "USING DOOR" mixes the choice of the activity with opening, reading and closing the userdoes file. Success and failure exits are nested inside it, and one line is misindented. Make this part easy to follow, so that the outcomes for a missing, readable or unreadable userdoes file are plain. Results for callers must stay exactly as they are.

When the activity is "USING DOOR", ReadNodeActivity builds the userdoes name, opens the file and sorts out what happened, all inline. A missing file leaves through a return true inside the block. A successful open leads into a second block that reads and closes. A third test of the same error variable then turns any failure into "DOWN" and false. That variable holds the open error, then the read error, then possibly the close error, so a reader has to track which one is meant at each test. The ReadLine call is also indented one level too deep, which suggests a nesting that does not exist.

I want the file handling in a helper of its own, ReadUserDoes, placed right after FileAbsent because it depends on that function. It answers one question: can the activity be used? An open error returns FileAbsent(error), which is true for a missing file or path and false for anything else. After a successful open, the result is true only if both the read and the close leave no I/O error. The current code keeps the first of those two errors, but here it only ever compares the result with zero, so two separate constants say the same thing without reusing a variable. ReadNodeActivity then keeps only the decision: if the activity is "USING DOOR" and the helper fails, the activity is "DOWN" and the result is false.

I considered only fixing the indentation and returning early inside the existing block. That would need the "DOWN" assignment and the return false once for the open failure and again for the read or close failure. With a boolean helper, that outcome is written once. I also leave the "DOWN" assignment out of the helper, since the text for a failed node belongs with the other activity choices. A failed read may already have changed activity, so the caller must overwrite it, and it does so straight away.

Take node 3 with no userdoes.3. The open gives error 2; today the inner return true leaves "USING DOOR" in place, and with the helper FileAbsent(2) is true, the condition fails and the function returns true with the same text. If the open gives error 5 instead, today's code skips the read, sets "DOWN" and returns false; the helper returns false and the caller does the same. An empty userdoes.3 gives an empty line and true either way, because ReadLine returns an empty line at the end of the file.

The order of file operations, the refusal of symbolic links and the upper-or-lower spelling rule carry over unchanged, and the file is still opened only for "USING DOOR". The helper has internal linkage, so nothing changes for callers such as the node list, which uses the boolean result. Tests should pin down three cases for a node using a door: a missing file keeps the name, a readable file supplies its first line, and a file that is present but cannot be read gives "DOWN" with false.

@@ -115,6 +115,22 @@
 // A file that is not there, as opposed to one that cannot be read.
 bool FileAbsent(int error) { return error == pc::kFileNotFound || error == pc::kPathNotFound; }
 
+// The first line of a node's userdoes file becomes its activity; without the
+// file the activity stays as it is. False when the file is there but cannot
+// be read: the activity is then not to be used.
+bool ReadUserDoes(std::uint8_t node, pc::Text& activity) {
+    pc::DosFile file;
+    pc::Assign(file, NodeFileName(Text("userdoes.") + IntToText(node)), pc::Links::Refused,
+               pc::Spelling::UpperOrLower);
+    pc::ResetText(file);
+    if (const int error = pc::IoResult()) return FileAbsent(error);
+    pc::ReadLine(file, activity);
+    const int readError = pc::IoResult();
+    pc::Close(file);
+    const int closeError = pc::IoResult();
+    return readError == 0 && closeError == 0;
+}
+
 // Reads nodes.dat whole; a missing file has no records. False when it is
 // there but cannot be read.
 bool ReadNodeTable() {
@@ -160,23 +176,9 @@
         activity.Clear();  // a code we do not know: nothing, never another node's text
     }
 
-    if (activity == "USING DOOR") {
-        pc::DosFile doesFile;
-        pc::Assign(doesFile, NodeFileName(Text("userdoes.") + IntToText(node)), pc::Links::Refused,
-                   pc::Spelling::UpperOrLower);
-        pc::ResetText(doesFile);
-        int error = pc::IoResult();
-        if (FileAbsent(error)) return true;  // the activity name it is
-        if (error == 0) {
-                pc::ReadLine(doesFile, activity);
-            error = pc::IoResult();
-            pc::Close(doesFile);
-            if (const int closed = pc::IoResult(); error == 0) error = closed;
-        }
-        if (error != 0) {
-            activity = "DOWN";
-            return false;
-        }
+    if (activity == "USING DOOR" && !ReadUserDoes(node, activity)) {
+        activity = "DOWN";
+        return false;
     }
     return true;
 }
